When a zone's item points hold bad data, the reports help little. An ammunition type without a gain, or a type of an unknown category, is reported with the type number alone, so nobody can tell which item point in which zone to mend. A warp whose link lies beyond the zone's item points does nothing at all, silently.

Reports should say which item point is wrong, where it is and why it is refused, and a link past the last item point should be reported once per point. Keep the present wording as each existing report's opening, and leave negative links quiet.

Item points come from zone data, and three kinds of mistake in that data show up only when a machine stands at the point. The first is an ammunition type whose subtype has no row in `ammunitionGains`. The second is a type in a category above `ITEM_WARP`. The third is a warp whose `link` is not the number of an item point in use. The first two are reported poorly, and the third is not reported at all.

Both existing reports use the same text, "can't figure out the item type (%d) - processItemStateBy()", with `item.type` as the one value. That text does not tell the two faults apart, although one of them ends the program and the other lets it continue. It also leaves out the number of the item point, its position and the zone. Somebody who has to repair the data learns a type number and must then search every item point for it.

The warp case is worse for a zone author. `warpActorBy` returns when `item.link` is below 0 or at least `numOfItemPoint`. The check itself is right, because the link is used as an index directly afterwards. However, a mistyped link looks exactly like a warp that was never connected: the machine stands in it and nothing happens.

I do not want to treat those two halves of the check alike. The stage's records use -1 as the usual mark for none, so a negative link is probably a deliberate way to say that the warp leads nowhere. Reporting it would raise a box for data that may well be correct. A link at or past `numOfItemPoint` claims a target that does not exist, and I can think of no sensible reading of it, so only that half gets a report.

The machine stays where it is in both cases. I considered clamping a bad link to the last item point, but that would send a machine to a place the zone never named and would hide the mistake even better than silence does. Returning without a warp remains the right behaviour, and the missing piece is only that somebody is told.

For the ammunition fault I keep the termination. One could argue that a single bad pick-up should not end a match, and the unknown category shows that a milder treatment is possible. But that is a change of policy rather than of reporting, and something may rely on the program stopping there. What I can improve safely is what the final report says before the program ends.

I also keep the present sentence, unchanged, as the opening of both existing reports and put the new details after it. It names `processItemStateBy()` even though the checks sit in functions below that pass, which is slightly loose but still points at the right part of the program. A test or a reader's search that looks for the sentence inside the report still finds it. A comparison against the complete text would have to be checked, since the report is now longer.

The details are the same for all three faults, so one function, `describeItemBy`, words them: the number of the point, its position, the zone name, the type split into category and subtype, the item kind, and the slot of the machine that met it. The category appears as a word, because a reader of the report should not need to know that 3 means a warp. Each report adds its own reason in front of this description, so the faults can be told apart at a glance.

The item kind needs some care. `kindOf` falls back to `noKind` for a type at or above `itemKindCount`, and that record has an empty name. An empty name can also belong to a loaded kind, since the item table uses it for a kind with no model. I therefore test the count first and word the two situations differently. The name is printed with a precision one below `COMPONENT_NAME_SIZE`, so a record that fills its field without a terminator is not read past its end.

An example is an item point numbered 3 with type 7 at (1200, 0, -450) in a zone named "arena", with 5 item kinds loaded and the machine in slot 0 walking in. Today the program ends with "can't figure out the item type (7) - processItemStateBy()". Afterwards it still ends, but the sentence continues with ": ammunition has subtypes 0 to 5; item point 3 at (1200, 0, -450) in zone "arena": type 7, ammunition, subtype 7, not among the 5 loaded kinds; met by the machine in slot 0".

For the warp, take a zone with 8 item points and a warp of type 34 whose link is 8. Today 8 >= 8 holds, the function returns, and nobody hears of it. With the change the machine still does not move, but the report begins "can't warp to item point 8 - processItemStateBy(): the zone has item points 0 to 7" and goes on to describe the warp. With a link of 7 the warp works as before, and with a link of -1 it stays quiet.

A box that comes back on every pass would make the game unplayable. The unknown category already guards against this with `item.reported`, and its comment gives the reason. I move that rule into `claimReportBy` and use it for the warp as well. Sharing the one flag is safe, because a point has a single type and so can be at fault either as a warp or as an unknown category, but not as both. The flag is still set before the report is made, as it is now. The termination does not need it.

The limit of the ammunition table appears twice today, as the 6 in its declaration and the 5 in the check, and the report would make it a third. I give it the name `AMMUNITION_SUBTYPE_COUNT`, so the table, the check and the range quoted in the report cannot drift apart. The result of the check is unchanged: subtypes 6 to 9 are refused and 0 to 5 are accepted. The description goes into a local buffer large enough for a full zone name and kind name, and `snprintf` bounds it in any case.

Tests should pin down the boundary of the link: `numOfItemPoint - 1` warps, `numOfItemPoint` is reported once over several passes and leaves the machine in place, and -1 is not reported. For the unknown category, a test should find the old sentence, the point's number and the zone name in the box text, again only once. For an ammunition type of 6, it should confirm that the program still terminates and that the report names the point. Two bad points in one zone should give two reports, since the rule holds per point.

@@ -8,6 +8,7 @@
 #include "foundation/render/view_volume.h"
 
 #include <cmath>
+#include <cstdio>
 
 // An item point is either present, when the first machine found standing at it is served, or
 // taken, when its timer runs until it comes back. The type divided by 10 chooses between pick-ups
@@ -31,9 +32,12 @@
 // or one of these two.
 enum { GAIN_ARMOUR = AMMO_KIND_COUNT, GAIN_SHIELD };
 
+// The table, its range check and the report of a type outside it all go by this count.
+enum { AMMUNITION_SUBTYPE_COUNT = 6 };
+
 // Indexed by subtype. There are six rows for ten possible subtypes, so takeItemBy checks the range
 // first.
-static const ItemGain ammunitionGains[6] = {
+static const ItemGain ammunitionGains[AMMUNITION_SUBTYPE_COUNT] = {
     {0, 1, 0, FULL_AMMO << 0, "+1 30MM CELL"},       {0, 40, 0, FULL_AMMO << 0, "+40 30MM CELLS"},
     {1, 40, 0, FULL_AMMO << 1, "+40 60MM CELLS"},    {2, 40, 0, FULL_AMMO << 2, "+40 E-PACK CELLS"},
     {3, 15, 0, FULL_AMMO << 3, "+15 MISSILE CELLS"}, {3, 5, 0, FULL_AMMO << 3, "+5 MISSILE CELLS"}};
@@ -60,6 +64,51 @@
     return type < stage.itemKindCount ? stage.itemKinds[type] : noKind;
 }
 
+// Room for the longest zone and kind names and for a position of any size.
+enum { ITEM_PLACE_TEXT_SIZE = STAGE_NAME_SIZE + 512 };
+
+// The category in words, so that a report can be read without the enum above.
+static const char* categoryTextOf(int category)
+{
+    switch (category) {
+    case ITEM_AMMUNITION:
+        return "ammunition";
+    case ITEM_ARMOUR_SHIELD:
+        return "armour or shield";
+    case ITEM_WARP_SPINNING:
+        return "spinning warp";
+    case ITEM_WARP:
+        return "warp";
+    default:
+        return "no known category";
+    }
+}
+
+// A loaded kind may have an empty name too, so the count is what tells a missing kind.
+static void describeKindBy(char* out, size_t size, const Stage& stage, int type)
+{
+    const ItemInfo& kind = kindOf(stage, type);
+    if (type >= stage.itemKindCount)
+        snprintf(out, size, "not among the %d loaded kinds", stage.itemKindCount);
+    else if (kind.name[0])
+        snprintf(out, size, "kind \"%.*s\"", COMPONENT_NAME_SIZE - 1, kind.name);
+    else
+        copyBoundedText(out, size, "kind without a name");
+}
+
+// What somebody needs to find the item's record in the zone's data, and the machine that met it.
+static void describeItemBy(char* out, size_t size, const Stage& stage, int point, int slot)
+{
+    const ItemPoint& item = stage.itemPoints[point];
+    char kindText[COMPONENT_NAME_SIZE + 32];
+    describeKindBy(kindText, sizeof(kindText), stage, item.type);
+    snprintf(out, size,
+             "item point %d at (%.0f, %.0f, %.0f) in zone \"%s\": type %d, %s, subtype %d, %s; "
+             "met by the machine in slot %d",
+             point, item.position.x, item.position.y, item.position.z, stage.zoneName, item.type,
+             categoryTextOf(item.type / 10), item.type % 10, kindText, slot);
+}
+
 // With a cap of 100, 95 plus 10 gives 100. The cap is also the result when the value began above
 // it.
 static void addCapped(int32_t& value, int amount, int cap)
@@ -85,6 +134,50 @@
     actor.pickupTime = 0;
 }
 
+// True the first time only. Once per point: the report's box would otherwise stop every frame.
+static bool claimReportBy(ItemPoint& item)
+{
+    if (item.reported)
+        return false;
+    item.reported = 1;
+    return true;
+}
+
+// Ammunition of a subtype that has no row in the gain table.
+[[noreturn]] static void terminateForSubtypeBy(const Stage& stage, int point, int slot)
+{
+    char place[ITEM_PLACE_TEXT_SIZE];
+    describeItemBy(place, sizeof(place), stage, point, slot);
+    stageErrorReporter.reportTerminationBy("can't figure out the item type (%d) - processItemStateBy(): "
+                                           "ammunition has subtypes 0 to %d; %s",
+                                           stage.itemPoints[point].type, AMMUNITION_SUBTYPE_COUNT - 1, place);
+}
+
+static void reportUnknownCategoryBy(Stage& stage, int point, int slot)
+{
+    ItemPoint& item = stage.itemPoints[point];
+    if (!claimReportBy(item))
+        return;
+    char place[ITEM_PLACE_TEXT_SIZE];
+    describeItemBy(place, sizeof(place), stage, point, slot);
+    stageErrorReporter.reportMessageBy("can't figure out the item type (%d) - processItemStateBy(): "
+                                       "types from %d on have no meaning; %s",
+                                       item.type, ITEM_UNKNOWN * 10, place);
+}
+
+// A warp whose link lies past the last item point in use.
+static void reportWarpLinkBy(Stage& stage, int point, int slot)
+{
+    ItemPoint& item = stage.itemPoints[point];
+    if (!claimReportBy(item))
+        return;
+    char place[ITEM_PLACE_TEXT_SIZE];
+    describeItemBy(place, sizeof(place), stage, point, slot);
+    stageErrorReporter.reportMessageBy("can't warp to item point %d - processItemStateBy(): "
+                                       "the zone has item points 0 to %d; %s",
+                                       item.link, stage.numOfItemPoint - 1, place);
+}
+
 // The first machine in slot order that stands at the item, -1 none.
 static int takerOf(const Stage& stage, const ItemPoint& point)
 {
@@ -107,9 +200,8 @@
     ItemPoint& item = itemPoints[point];
     Actor& actor = actors[slot];
     int subtype = item.type % 10;
-    if (item.type / 10 == ITEM_AMMUNITION && subtype > 5)
-        stageErrorReporter.reportTerminationBy("can't figure out the item type (%d) - processItemStateBy()",
-                                               item.type);
+    if (item.type / 10 == ITEM_AMMUNITION && subtype >= AMMUNITION_SUBTYPE_COUNT)
+        terminateForSubtypeBy(*this, point, slot);
     const ItemGain& gain = item.type / 10 == ITEM_AMMUNITION ? ammunitionGains[subtype] : protectionGains[subtype];
     // A machine marked full for this gain leaves the item in place. As takerOf offers just the
     // first machine, others standing there wait until that one moves away.
@@ -123,14 +215,18 @@
     item.timer = 0;
 }
 
-// A warp to an item point that is not in the zone does nothing.
+// A warp to an item point that is not in the zone leaves the machine where it is.
 void Stage::warpActorBy(int point, int slot)
 {
     const ItemPoint& item = itemPoints[point];
     // The link comes from the zone's data and is used as an index, so it is checked against the
-    // points in use.
-    if (item.link < 0 || item.link >= numOfItemPoint)
-        return;
+    // points in use. A negative one stands for no target and is no mistake.
+    if (item.link < 0)
+        return;
+    if (item.link >= numOfItemPoint) {
+        reportWarpLinkBy(*this, point, slot);
+        return;
+    }
     const ItemPoint& target = itemPoints[item.link];
     Actor& actor = actors[slot];
     // The machine comes out on the opposite side, half as far again: 20 units to the +x side of
@@ -163,10 +259,8 @@
         // on each pass that finds a machine there.
         if (subtype >= 4 && subtype <= 6)
             warpActorBy(point, slot);
-    } else if (!item.reported) {
-        // Once per point: the report's box would otherwise stop every frame.
-        item.reported = 1;
-        stageErrorReporter.reportMessageBy("can't figure out the item type (%d) - processItemStateBy()", item.type);
+    } else {
+        reportUnknownCategoryBy(*this, point, slot);
     }
 }
 
